The ALPN test in the TLS server suite stops at the server's opening SETTINGS frame when h2 is chosen, so a request is never sent over HTTP/2 there. A server that greets correctly but then fails to serve the stream would still pass. For both h2 offers, the test should make a real request and check that the handler sees it arrive over TLS as HTTP/2, with the right host and path.

When ALPN settles on h2, the test writes the HTTP/2 connection preface, reads some bytes and checks that they begin with a SETTINGS frame: type 4 in byte 3 and stream number 0 in bytes 5 to 8. That shows that the server has switched to HTTP/2, but nothing after the greeting is exercised. The preface text is also not followed by the client's own SETTINGS frame, which the protocol requires, so the exchange is not yet one in which a request could be answered.

The handler describe exists to tell how a request arrived, and Request carries a tls flag, an HTTP2 protocol value and a host that comes from :authority on HTTP/2. Asking the handler is therefore the direct way to check the whole path from the ALPN choice to the request. Take the offer of http/1.1 followed by h2. Under the present lines, the h2 branch is satisfied with a first frame whose type is 4 and whose stream number is 0, even if every later stream fails or is labelled as HTTP/1.1. Under the new lines, the same case also has to yield the text "tls=yes protocol=2 host=example.test path=/a".

I write the two client frames by hand instead of bringing in an HTTP/2 client library, because one GET needs very little. A small helper, http2Frame, builds the 9-byte header in front of a payload of at most 127 bytes, so the length fits in one byte. The client sends an empty SETTINGS frame and then a HEADERS frame on stream 1 with flags 0x05, which is END_STREAM plus END_HEADERS. Its payload is 20 bytes of HPACK: two indexed fields for GET and https, then :path and :authority as literals without Huffman coding. The host literal stands apart from the escape before it, because the "e" of "example" would otherwise be read as another hexadecimal digit of \x0c.

The answer may arrive in several reads, possibly with other frames such as a SETTINGS acknowledgement in between. The loop therefore collects bytes until "path=/a" appears, and it relies on the handler putting the path last. An empty read means that the connection has ended or gone silent, so the test fails there instead of looping for ever. The search works on raw frames because DATA payloads are not compressed by the protocol, and a body this short is probably sent in a single frame.

I do not check the response status, since HPACK lets a server encode it in more than one way and decoding it would need far more code than this test deserves. The existing SETTINGS checks stay first, so a wrong greeting is still reported as such before any request goes out. What the test should pin down is the handler's view: TLS, protocol 2, and the authority and path that the client sent.

@@ -17,6 +17,18 @@
 using test::TlsClientOptions;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// One HTTP/2 frame as a client sends it; the payload is at most 127 bytes, so that its length fits
+// in the last of the three length bytes.
+std::string http2Frame(char type, char flags, char stream, std::string_view payload) {
+  std::string frame(9, '\0');
+  frame[2] = static_cast<char>(payload.size());
+  frame[3] = type;
+  frame[4] = flags;
+  frame[8] = stream;
+  frame += payload;
+  return frame;
+}
 
 // Tells how the request arrived.
 boost::asio::awaitable<void> describe(ResponseWriter& w, Request& r) {
@@ -99,6 +111,21 @@
       ASSERT_GE(frames.size(), 9u);
       EXPECT_EQ(frames[3], 4);
       EXPECT_EQ(frames.substr(5, 4), std::string(4, '\0'));
+      // The client's own SETTINGS, left empty, complete its preface. The request follows as one
+      // HEADERS frame (type 1) on stream 1 with END_STREAM and END_HEADERS set. In HPACK, 0x82 is
+      // ":method: GET" and 0x87 ":scheme: https"; 0x44 and 0x41 begin a literal :path and
+      // :authority, each value preceded by its length.
+      client.writeAll(http2Frame(4, 0, 0, ""));
+      client.writeAll(http2Frame(1, 0x05, 1,
+                                 "\x82\x87\x44\x02/a\x41\x0c"
+                                 "example.test"));
+      // The body stands uncompressed in a DATA frame, so it can be looked for in the raw stream.
+      while (frames.find("path=/a") == std::string::npos) {
+        std::string part = client.readSome();
+        ASSERT_FALSE(part.empty()) << "no answer in " << frames.size() << " bytes";
+        frames += part;
+      }
+      EXPECT_THAT(frames, HasSubstr("tls=yes protocol=2 host=example.test path=/a"));
     } else {
       // "Connection: close" makes the server end the stream after its answer; readAll would
       // otherwise wait for a time limit.
